The calendar box in the CalDAV settings copes badly with some answers a server can give. Two calendars with the same name look identical, so the user may synchronise with the wrong one. A calendar without a name becomes a blank row, one listed twice asks for a choice that is no choice, and an answer with no calendars tells the user to pick one from an empty list. The box's tool tip can also keep the address of an earlier calendar. Rows should be distinguishable, an empty answer should be reported as a problem, and the tool tip should match the stored choice.

After a successful connection check, `poSprawdzeniu` copies `w.kalendarze` into `m_znalezione`, clears the combo box and adds one row per calendar, with `m_znalezione[i].nazwa` as the row's text. That text is whatever display name the server reported. Nothing between the answer and the box asks whether the name is present, fits on one line or differs from its neighbours.

The case that matters most is a repeated name. Suppose a server reports two calendars called "Praca", in the folders "zespol" and "dom". Under the present lines the box holds the prompt and then "Praca" and "Praca". The addresses are only in the tool tips of the individual rows, so a user who does not hover over them has to guess. The guess decides which collection the personal entries are uploaded to, so it is worth preventing.

With the new lines the same answer gives "Praca (zespol)" and "Praca (dom)". I take the last folder of the collection's path because it is short and usually recognisable. A name that occurs once stays bare, so the ordinary list looks as it does now, apart from white space being tidied.

The folder is not always enough. Calendars at "/zespol/praca/" and "/dom/praca/" would both become "Praca (praca)". `etykietyKalendarzy` therefore makes two passes: the first adds the folder to repeated labels, and the second counts again and uses the whole address where labels still coincide. Each pass compares against a copy of the labels taken at its start, because otherwise changing the first of two equal labels would make the second look unique. The second pass also catches a calendar whose real name happens to equal a label built in the first.

I considered showing the address in every row, which would need no comparison at all. It would make the common list much harder to read, and the box is set up for short contents, so long addresses would probably be cut exactly where they differ. Adding something only on a collision costs little code and leaves ordinary lists alone.

The second case is a missing name. `pokazStan` already falls back to `s.kolekcja` when `s.nazwa` is empty, so this file itself expects that a calendar may have none. The list of found calendars has no such fallback. A nameless calendar among several gives an empty row, and if it is the only one, the result label reads „” where the name belongs. Whether the discovery code fills in a name beforehand still has to be checked, but the two paths should agree either way.

I put that rule in one helper, `nazwaDoPokazania`, and use it in both places. It also applies `simplified()`, so a name made of spaces counts as missing and a line break inside a name becomes a space. For the stored calendar this widens the present `isEmpty()` test slightly: a stored name of blanks now shows the address instead of an apparently empty box.

The third case is one collection reported twice. With two entries `m_znalezione.size()` is 2, so the automatic choice for a single calendar is skipped and the user must choose between two rows that mean the same thing. `bezPowtorzen` keeps the first entry for each address. It compares the server through `tenSamSerwer` and the path in decoded form, since the synchronisation code also treats two spellings of a path as one. If the first entry has no name and a later one does, the name is carried over.

The fourth case is an answer with neither an error nor a calendar. Today the size is not 1, so the label takes the plural branch and says "Połączenie działa. Na serwerze jest 0 kalendarzy: wybierz jeden z listy.", in the normal weight, above an empty box. The discovery probably reports most such situations through `w.blad`, but `WynikOdkrywania` does not rule this one out. The new lines say that the connection works but the server has no calendar, suggest creating one, and pass `true` to `pokazWynik` so that it is marked as an error. The function returns there, after the old list has been cleared.

The tool tip of the box itself is a related problem. `pokazStan` sets it to the stored collection's address, but neither a changed address nor a new list resets it. A user who moves to another server, or picks another calendar, can hover over the closed box and read the address of the previous one. That is particularly misleading once the address is what tells two calendars apart.

I clear the tool tip where `adresZmieniony` empties the list and where `poSprawdzeniu` refills it. It is set again only after `wybierzKalendarz` has returned, both in the slot for the user's choice and in the automatic choice of a single calendar. If the database throws, the tool tip does not claim a choice that was not stored. In the slot I copy the chosen calendar before the call, so the address used afterwards cannot depend on what the call sets off.

The labels must stay on the screen. `wybierzKalendarz` still receives the `KalendarzDav` from `m_znalezione`, not a label, so a name such as "Praca (zespol)" never ends up in the database as the calendar's name. The row data also remains the index into `m_znalezione`, and because the duplicates are dropped before the rows are made, the indexes and the vector keep matching. The header needs no change, as the helpers are free functions in the anonymous namespace.

Tests should pin down the row texts for two equal names in different folders, for equal names whose last folders are also equal, and for a nameless calendar among named ones. One test should send the same collection twice and expect a single row, chosen at once. Another should send an empty answer without an error and expect a bold result and an empty box. I would also check that the stored name is the server's own, without the added folder.

For the tool tip, a test can choose one calendar, then another, and compare the box's tool tip with the second address, then change the server's address and expect it to be empty. Lists with distinct, tidy names should give the same rows and the same result sentence as before, which guards against the helpers interfering where they are not needed.

@@ -26,12 +26,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kt {
 
 namespace {
 // A long result (many skipped events) is shown in part; the whole is in the tool tip.
 constexpr int kNajdluzszyWynik = 260;
+
+// The calendar's name on one line. A calendar without a name, or with one of white space alone, is
+// called by its address, so that no row of the list is blank.
+QString nazwaDoPokazania(const QString& nazwa, const QString& adres) {
+    const QString wJednymWierszu = nazwa.simplified();
+    return wJednymWierszu.isEmpty() ? adres : wJednymWierszu;
+}
+
+// The last folder of the collection's path: "praca" for the path "/kalendarze/praca/". Empty for
+// the root of the server.
+QString ostatniFolder(const QUrl& url) {
+    return url.adjusted(QUrl::StripTrailingSlash).fileName().simplified();
+}
+
+// The calendars with each collection once, in the server's order. Two spellings of one path are the
+// same collection. The first entry stays; without a name of its own it takes the later entry's.
+std::vector<KalendarzDav> bezPowtorzen(const std::vector<KalendarzDav>& kalendarze) {
+    std::vector<KalendarzDav> rozne;
+    for (const KalendarzDav& k : kalendarze) {
+        const auto ten = std::find_if(rozne.begin(), rozne.end(), [&k](const KalendarzDav& r) {
+            return tenSamSerwer(r.url, k.url) &&
+                   r.url.path(QUrl::FullyDecoded) == k.url.path(QUrl::FullyDecoded);
+        });
+        if (ten == rozne.end())
+            rozne.push_back(k);
+        else if (ten->nazwa.simplified().isEmpty())
+            ten->nazwa = k.nazwa;
+    }
+    return rozne;
+}
+
+// The texts of the list's rows, one for each calendar in the same order. A name that occurs once
+// stands alone; calendars that share a name get the last folder of their address after it, and
+// those still alike after that get the whole address. For the screen only: what is stored is the
+// name the server gave.
+QStringList etykietyKalendarzy(const std::vector<KalendarzDav>& kalendarze) {
+    QStringList etykiety;
+    for (const KalendarzDav& k : kalendarze)
+        etykiety.append(nazwaDoPokazania(k.nazwa, k.url.toString()));
+    for (const bool calyAdres : {false, true}) {
+        // Compared with the labels as they were before this pass: changing the first of two equal
+        // labels must not make the second look unique.
+        const QStringList poprzednie = etykiety;
+        for (std::size_t i = 0; i < kalendarze.size(); ++i) {
+            if (poprzednie.count(poprzednie.at(int(i))) < 2) continue;
+            const KalendarzDav& k = kalendarze[i];
+            const QString nazwa = k.nazwa.simplified();
+            const QString dopisek = calyAdres ? k.url.toString() : ostatniFolder(k.url);
+            // Without a name the label is the whole address already.
+            if (nazwa.isEmpty() || dopisek.isEmpty()) continue;
+            etykiety[int(i)] = QStringLiteral("%1 (%2)").arg(nazwa, dopisek);
+        }
+    }
+    return etykiety;
+}
 } // namespace
 
 // Returns a reference to one shared function object, so a caller can put its own question in place
@@ -164,8 +222,11 @@
     connect(m_kalendarze, &QComboBox::activated, this, [this](int i) {
         const int k = m_kalendarze->itemData(i).toInt();
         if (!m_koordynator || k < 0 || k >= int(m_znalezione.size())) return;
+        const KalendarzDav wybrany = m_znalezione[std::size_t(k)];
         try {
-            m_koordynator->wybierzKalendarz(m_znalezione[std::size_t(k)]);
+            m_koordynator->wybierzKalendarz(wybrany);
+            // Only after the choice is stored: the tool tip names the calendar in use.
+            m_kalendarze->setToolTip(wybrany.url.toString());
         } catch (const BladBazy& e) {
             pokazWynik(opisBleduBazy(e), true);
         }
@@ -234,7 +295,9 @@
     // calendars found.
     if (m_ini && m_ini->czytajTekst(kSekcja, kKluczAdresuCaldav, QString()) != tekst) {
         zapisz(kKluczAdresuCaldav, tekst);
-        // Another server: its calendars are to be found again.
+        // Another server: its calendars are to be found again, and the tool tip must not go on
+        // naming a calendar of the old one.
+        m_kalendarze->setToolTip(QString());
         m_kalendarze->clear();
         m_znalezione.clear();
         if (uwaga.isEmpty() && !tekst.isEmpty())
@@ -293,7 +356,7 @@
         // Only an empty list gets the stored calendar, so the calendars just found are not mixed
         // with it. Without a name the collection's address is shown.
         if (!s.kolekcja.isEmpty() && m_kalendarze->count() == 0) {
-            m_kalendarze->addItem(s.nazwa.isEmpty() ? s.kolekcja : s.nazwa, -1);
+            m_kalendarze->addItem(nazwaDoPokazania(s.nazwa, s.kolekcja), -1);
             m_kalendarze->setToolTip(s.kolekcja);
         }
         // No valid time means no run has been recorded, and the label keeps its present text.
@@ -346,14 +409,25 @@
         pokazWynik(w.blad, true);
         return;
     }
-    m_znalezione = w.kalendarze;
+    m_znalezione = bezPowtorzen(w.kalendarze);
     m_kalendarze->clear();
+    // It named the calendar shown until now; the next stored choice sets it again.
+    m_kalendarze->setToolTip(QString());
+    // With no calendar there is nothing to choose, so the user is told what is missing instead of
+    // being sent to an empty list.
+    if (m_znalezione.empty()) {
+        pokazWynik(QStringLiteral("Połączenie działa, ale na serwerze nie ma żadnego kalendarza. "
+                                  "Utwórz go na serwerze i sprawdź połączenie ponownie."),
+                   true);
+        return;
+    }
+    const QStringList etykiety = etykietyKalendarzy(m_znalezione);
     // One calendar is chosen at once below; with several, the prompt comes first so that none
     // looks chosen already.
     if (m_znalezione.size() > 1) m_kalendarze->addItem(QStringLiteral("— wybierz kalendarz —"), -1);
     for (std::size_t i = 0; i < m_znalezione.size(); ++i) {
         // The data is the index in m_znalezione, not the row: under the prompt, row 2 carries 1.
-        m_kalendarze->addItem(m_znalezione[i].nazwa, int(i));
+        m_kalendarze->addItem(etykiety.at(int(i)), int(i));
         m_kalendarze->setItemData(m_kalendarze->count() - 1, m_znalezione[i].url.toString(), Qt::ToolTipRole);
     }
     if (m_znalezione.size() == 1) {
@@ -361,6 +435,7 @@
         // is shown.
         try {
             m_koordynator->wybierzKalendarz(m_znalezione.front());
+            m_kalendarze->setToolTip(m_znalezione.front().url.toString());
         } catch (const BladBazy& e) {
             pokazWynik(opisBleduBazy(e), true);
             return;
@@ -369,7 +444,7 @@
     // Polish needs three forms by number: 3 takes "są" and "kalendarze", 5 takes "jest" and
     // "kalendarzy".
     pokazWynik(m_znalezione.size() == 1
-                   ? QStringLiteral("Połączenie działa: kalendarz „%1”.").arg(m_znalezione.front().nazwa)
+                   ? QStringLiteral("Połączenie działa: kalendarz „%1”.").arg(etykiety.front())
                    : QStringLiteral("Połączenie działa. Na serwerze %1 %2: wybierz jeden z listy.")
                          .arg(formaMnoga(qint64(m_znalezione.size()), QStringLiteral("jest"),
                                          QStringLiteral("są"), QStringLiteral("jest")),
